When a media host test fails, its output often does not say what went wrong. A wait that times out reports only false, and a wrong pixel is reported one channel at a time without its position. A refused disc track that disturbs the music is not identified, and a lookup that unexpectedly finds nothing is dereferenced anyway. Fixture files that cannot be written or read go unnoticed where that happens. Make these failures explain themselves, and let the test report show whether the movie cut short was opened or refused. Every existing check must remain.

These tests run real decoders and a real clock, so a failure may be hard to repeat on another machine. The first failure's output therefore has to carry as much as it can. At present several helpers and checks discard the facts that would separate one cause from another, and I want to fix that without changing what the tests demand of the host.

The clearest case is waitFor. It returns a plain bool, so when the deadline passes, EXPECT_TRUE can only print the expression and say that it was false. For the movie that should play to its end within 20 seconds, that leaves two very different explanations open. Either advanceMovie keeps answering true although the time has come, or each call is so slow that only a handful of them fit into the limit.

Returning ::testing::AssertionResult solves this with a type that googletest already understands. The failure text can give the elapsed milliseconds and how many times done was asked. With a five millisecond sleep between questions, thousands of questions in 20 seconds point to a movie that never ends, while a dozen point to a predicate that blocks. Calls of the form EXPECT_TRUE(waitFor(...)) compile as they stand, and the type also converts to bool for any other use.

I considered giving waitFor another parameter that describes the state of the host at the timeout. SdlHost could supply a movie's size or a sound's volume, but neither explains why something fails to finish, and each call would have to grow for it. The elapsed time and the count are available inside the helper and are the more useful facts. The timing itself must not shift: the present loop gives up once the current time is later than the start plus limit, and comparing the elapsed time with limit by the same strict greater-than is the same test.

The pixel checks have a different weakness. The sky colour is checked with three EXPECT_NEAR calls, each of which knows a single channel. If the grey game picture were still there, the output would be three separate differences of 108, 98 and 38 from the expected 20, 30 and 90. A reader would have to put the colour back together and work out the coordinates before seeing that the movie was not drawn at all.

The checks outside the movie look at even less. The one at (5, 5) reads only channel 0, and the one to the left of the movie reads only channel 1. Suppose the pixel at (5, 5) came back as (128, 0, 0): today that check passes, because its red is 128. A comparison of the whole colour fails and says that pixel (5, 5) is (128, 0, 0), expected (128, 128, 128) within 0. That is a stricter check as well as a clearer one. It should hold today, since the existing checks already expect 128 in two different channels of the same flat picture.

So I want one helper, pixelNear, that takes the picture, a position, the wanted host::Rgb and a tolerance. EXPECT_NEAR accepts a difference equal to its bound, so the helper has to use less-than-or-equal with 16 for the sky and 0 for the grey. Its message must convert the channels to int, because streaming a uint8_t would print a character instead of a number.

The at lambda also indexes the vector without checking the position against rw and rh. A picture smaller than expected would make it read a wrong pixel or run past the end of the buffer. The helper can check the position and the buffer size first and report the picture's dimensions, so a wrong size becomes an ordinary failure. The host promises w * h RGB triples from readPixels, so a correct picture always passes that guard.

In the disc music test, four tracks that must be refused are requested in a row, and currentTrack is compared with 2 only after the last. If the request for track 40 had stopped the music, the single comparison at the end would show a wrong value and leave four suspects. Looping over 21, 40, 41 and 0 in the same order, with the comparison after each request and the number in the message, identifies the culprit. These extra comparisons follow from the Host contract, under which a failed playTrack lets what played before go on.

The refused movies have a smaller gap of the same sort. The openMovie check names the file, but the advanceMovie check beside it does not, so its failure cannot be tied to one of the bad files. Adding the name is enough. The movie cut short is another matter: the test accepts both that it opens and that it is refused, and nothing records which happened. If FFmpeg began to refuse such files, the playing part would silently stop running. I do not want to turn that tolerance into a requirement, so RecordProperty is the right tool: it puts "opened" or "refused" into the googletest report and affects no result.

The shared lookup test has the most abrupt failure. findTrackFile and resolveMediaName return a std::optional, and for track 9 and the movie names the test applies -> to it directly. If resolveMediaName found nothing for "movie\\opening.avi", that would be undefined behaviour, probably a crash that hides the remaining checks. With a helper that reports the name and returns an empty path, the same situation gives a failure reading "nothing found for movie\opening.avi", then a failed comparison with "Opening.avi", and the test goes on. Track 7 already has an ASSERT_TRUE in front of its dereference, so it can stay as it is.

The opposite direction deserves the same care. When a name such as "C:\\Movie\\Opening.avi" must not resolve but does, the useful fact is where it led. Keeping the optional in a local variable lets the message include the path. I prefer value_or with an empty fs::path to a bare dereference there, so the message is well defined whatever the optional holds.

Finally, writeFile never looks at its stream, and readFile returns an empty vector when the file cannot be opened. A full disk could therefore leave an absent or shortened file behind, and a test that expects damaged files to be refused would still pass for the wrong reason. Closing the stream before testing it matters, because buffered bytes may only fail on the final flush. An ADD_FAILURE is sufficient in both helpers: it works in a function that returns a value and names the file at the point of the fault. The deliberately empty files still succeed, since writing zero bytes is no error.

No separate test is needed for these helpers, because their success paths run in the existing cases. What should be confirmed is that the suite still passes, above all the full grey comparison and the check of currentTrack after each refused track. It is also worth breaking an expected colour or a lookup name by hand once, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +28,64 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only now
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<uint8_t> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (in real time) until `done` holds, at most `limit`.
+// Waits (in real time) until `done` holds, at most `limit`. When the time runs out, the
+// result tells how long the wait was and how often `done` was asked: a long wait with
+// few questions means that `done` itself is slow.
 template <typename Done>
-bool waitFor(Done done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult waitFor(Done done, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int asked = 1;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) {
+      return ::testing::AssertionFailure()
+             << "still waiting after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms, asked " << asked << " times";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    ++asked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) of a picture of w * h RGB triples is `want`, each channel
+// within `tolerance`; if not, the result gives the whole colour found there.
+::testing::AssertionResult pixelNear(const std::vector<uint8_t>& rgb, int w, int h, int x, int y,
+                                     host::Rgb want, int tolerance) {
+  if (x < 0 || y < 0 || x >= w || y >= h || rgb.size() < static_cast<size_t>(w) * h * 3) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a picture of " << w << " x " << h << " with "
+           << rgb.size() << " bytes";
+  }
+  const uint8_t* got = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+  const int r = got[0], g = got[1], b = got[2];
+  if (std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
+      std::abs(b - want.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+         << "), expected (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b}
+         << ") within " << tolerance;
+}
+
+// The path of a lookup that must succeed. When it found nothing, a failure names `what`
+// was looked up and the path is empty.
+fs::path mustFind(const std::optional<fs::path>& file, const std::string& what) {
+  if (file) return *file;
+  ADD_FAILURE() << "nothing found for " << what;
+  return {};
 }
 
 // One generated installation for the whole suite, in the folder of a scripted host
@@ -90,23 +133,19 @@
   std::vector<uint8_t> rgb;
   int rw = 0, rh = 0;
   ASSERT_TRUE(sdl.readPixels(rgb, rw, rh));
-  auto at = [&](int px, int py) { return &rgb[(static_cast<size_t>(py) * rw + px) * 3]; };
   // The top of the opening's first frame is its night sky, (20, 30, 90); the
   // compression may move each channel a little.
-  const uint8_t* sky = at(x + w / 2, y + 2);
-  EXPECT_NEAR(sky[0], 20, 16);
-  EXPECT_NEAR(sky[1], 30, 16);
-  EXPECT_NEAR(sky[2], 90, 16);
+  EXPECT_TRUE(pixelNear(rgb, rw, rh, x + w / 2, y + 2, {20, 30, 90}, 16));
   // Outside the movie the game's picture stays.
-  EXPECT_EQ(at(5, 5)[0], 128);
-  EXPECT_EQ(at(x - 1, y + 10)[1], 128);
+  EXPECT_TRUE(pixelNear(rgb, rw, rh, 5, 5, {128, 128, 128}, 0));
+  EXPECT_TRUE(pixelNear(rgb, rw, rh, x - 1, y + 10, {128, 128, 128}, 0));
 
   // The movie (two seconds) plays to its end, and a hidden one leaves the game's
   // picture alone.
   EXPECT_TRUE(waitFor([&] { return !sdl.advanceMovie(); }, std::chrono::seconds(20)));
   sdl.placeMovie(x, y, false);
   ASSERT_TRUE(sdl.readPixels(rgb, rw, rh));
-  EXPECT_EQ(at(x + w / 2, y + 2)[0], 128);
+  EXPECT_TRUE(pixelNear(rgb, rw, rh, x + w / 2, y + 2, {128, 128, 128}, 0));
 
   // Played again from the start, it runs again.
   sdl.placeMovie(x, y, true);
@@ -205,11 +244,10 @@
   // music as it was.
   writeFile(root() / "Music" / "Track40.wav", std::vector<uint8_t>(300, 0x33));
   writeFile(root() / "Music" / "Track41.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
-  EXPECT_FALSE(sdl.playTrack(21, true));
-  EXPECT_FALSE(sdl.playTrack(40, true));
-  EXPECT_FALSE(sdl.playTrack(41, true));
-  EXPECT_FALSE(sdl.playTrack(0, true));
-  EXPECT_EQ(sdl.currentTrack(), 2);
+  for (int track : {21, 40, 41, 0}) {
+    EXPECT_FALSE(sdl.playTrack(track, true)) << "track " << track;
+    EXPECT_EQ(sdl.currentTrack(), 2) << "after asking for track " << track;
+  }
 
   sdl.stopTrack(0);
   EXPECT_EQ(sdl.currentTrack(), -1);
@@ -237,12 +275,15 @@
   for (const char* name : {"bad\\Noise.avi", "bad\\Header.avi", "bad\\Text.avi", "Movie\\None.avi",
                            "E:\\Movie\\Ending.avi", "D:\\Movie\\Ending.avi"}) {
     EXPECT_FALSE(sdl.openMovie(name)) << name;
-    EXPECT_FALSE(sdl.advanceMovie());
-  }
-  // A movie cut short plays what it has and ends.
+    EXPECT_FALSE(sdl.advanceMovie()) << name;
+  }
+  // A movie cut short plays what it has and ends. It may also be refused; the test
+  // report tells which of the two happened.
   writeFile(root() / "bad" / "Cut.avi",
             std::vector<uint8_t>(avi.begin(), avi.begin() + avi.size() / 2));
-  if (sdl.openMovie("bad\\Cut.avi")) {
+  const bool opened = sdl.openMovie("bad\\Cut.avi");
+  RecordProperty("CutMovie", opened ? "opened" : "refused");
+  if (opened) {
     sdl.placeMovie(0, 0, true);
     sdl.rewindMovie();
     sdl.playMovie();
@@ -267,19 +308,23 @@
   // .ogg before .flac before .wav.
   ASSERT_TRUE(host::findTrackFile(files, 7));
   EXPECT_EQ(host::findTrackFile(files, 7)->filename(), "track07.FLAC");
-  EXPECT_EQ(host::findTrackFile(files, 9)->filename(), "Track09.wav");
-  for (int track : {0, 8, 100, -3}) EXPECT_FALSE(host::findTrackFile(files, track)) << track;
-
-  EXPECT_EQ(host::resolveMediaName(files, "movie\\opening.avi")->filename(), "Opening.avi");
-  EXPECT_EQ(host::resolveMediaName(files, "d:\\Movie\\Ending.avi")->filename(), "Ending.avi");
-  EXPECT_EQ(host::resolveMediaName(files, "D:\\Movie\\Ending.avi")
-                ->parent_path()
-                .parent_path()
-                .filename(),
-            "MUSIC");
+  EXPECT_EQ(mustFind(host::findTrackFile(files, 9), "track 9").filename(), "Track09.wav");
+  for (int track : {0, 8, 100, -3}) {
+    const auto file = host::findTrackFile(files, track);
+    EXPECT_FALSE(file) << "track " << track << " led to " << file.value_or(fs::path());
+  }
+
+  auto media = [&](const char* name) {
+    return mustFind(host::resolveMediaName(files, name), name);
+  };
+  EXPECT_EQ(media("movie\\opening.avi").filename(), "Opening.avi");
+  EXPECT_EQ(media("d:\\Movie\\Ending.avi").filename(), "Ending.avi");
+  const fs::path onDisc = media("D:\\Movie\\Ending.avi");
+  EXPECT_EQ(onDisc.parent_path().parent_path().filename(), "MUSIC") << onDisc;
   for (const char* name : {"D:\\Movie\\Opening.avi", "C:\\Movie\\Opening.avi", "D:", "D:\\",
                            "D:\\..\\Movie\\Opening.avi", "A:\\Movie\\Ending.avi"}) {
-    EXPECT_FALSE(host::resolveMediaName(files, name)) << name;
+    const auto file = host::resolveMediaName(files, name);
+    EXPECT_FALSE(file) << name << " led to " << file.value_or(fs::path());
   }
 
   // A WAV header: length from its data; anything odd is refused.
